The resource table gives a pixel size for every embedded theme icon, but the picture tests never compare that number with the picture it stands for. A row with a wrong size would mislead whoever picks an icon by size. Check that each row's size matches its embedded PNG and that the rows ascend.

The comment at the top of the tests describes the theme icons through their committed files, res/icons/hicolor/<size>.png, and says what each one shows. The program, however, reaches the embedded copies through `res::themeIconFiles()`, where a row carries both a `size` and a `resourcePath`. The resource table's own comment promises that `size` is the icon's side in pixels and that the rows are in ascending order. The tests probably compare the paths with the expected names already, but that says nothing about the number stored beside each path.

Suppose a row had size 32 and the path of the 48-pixel file. The present tests have no expectation that reads `size`, so that number goes unnoticed. With the new test, `bigEndianAt(bytes, 16)` gives 48 where 32 is expected, and the test fails under a trace that names 32. A correct row, with size 24 and the 24-pixel file, reads 24 for both width and height and passes.

I read the two numbers straight from the PNG header with `bigEndianAt`, because these tests already look at file bytes directly and no decoding is needed to learn the size. Width sits at byte 16 and height at byte 20, so 24 bytes are enough. Taking the expected value from the row itself is better than using a second list of sizes, because the agreement between row and picture is the point.

A resource that cannot be opened should arrive from `readFile` as an empty array, so the length has to be asserted before any byte is indexed. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows. For the order, I keep the previous row's size, starting at 0, and require each size to be greater. This catches swapped rows, since 32 after 48 fails, and also a size listed twice. The opening comment should mention the new check too, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // BMP of its colour depth with the field grey at palette entry 7, each icon
 // a 32 x 32 and a 16 x 16 image of 16 colours. The application's icons for
 // the desktop's icon theme (res/icons/hicolor/<size>.png): RGBA PNGs, the
-// 16 the main icon's emblem, the larger ones its soldier drawn at each size.
+// 16 the main icon's emblem, the larger ones its soldier drawn at each size;
+// the embedded ones as large as their rows in the resource table say.
 // And the committed files, and the embedded copies of them, are exactly what
 // quelvar-pictures draws (run as a process, named in QUELVAR_PICTURES,
 // compared with res/ as named in QUELVAR_RES_DIR).
@@ -175,6 +176,22 @@
     }
 }
 
+TEST(EmbeddedThemeIconsTest, EachIsAsLargeAsItsRowSaysInAscendingOrder) {
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(res::themeIconFiles().empty());
+    int previous = 0;
+    for (const res::ThemeIconFile& file : res::themeIconFiles()) {
+        SCOPED_TRACE(file.size);
+        const QByteArray bytes = readFile(toQString(file.resourcePath));
+        // The 8-byte signature, the first chunk's length and type, then width and height.
+        ASSERT_GE(bytes.size(), 24);
+        EXPECT_EQ(bigEndianAt(bytes, 16), static_cast<std::uint32_t>(file.size)) << "width";
+        EXPECT_EQ(bigEndianAt(bytes, 20), static_cast<std::uint32_t>(file.size)) << "height";
+        EXPECT_GT(file.size, previous) << "the rows are in ascending size";
+        previous = file.size;
+    }
+}
+
 // Runs quelvar-pictures with the arguments; true when it exits with 0.
 bool runGenerator(const QStringList& arguments, QString* output = nullptr) {
     const QString tool = qEnvironmentVariable("QUELVAR_PICTURES");
